The expected digests in the world load tests are only as good as the code that computes them, and nothing tests that code. If the digest code stopped reading an array and the expected values were pasted in again, the suite would pass and quietly cover less. Add cases showing that the hash is FNV-1a and keeps strings and signed zeros apart, that the texel digest notices upload order, place, division, content and page count, and that a single changed value in a loaded bench world moves the records or the polygons digest, whichever holds it, and leaves the other alone. Existing expected digests must stay valid.

The comment at the top of this file promises that a load which orders or lays out anything differently fails here, naming which of the three digests differs. That promise rests on the digest code reading what it claims to read. The cases in place compare a digest with a stored number, and a stored number cannot say what went into it.

The weak moment is a deliberate change. The same comment says that the failing case prints the new digests ready to paste. Suppose someone reworks the digest code at the same time and a loop ends one record early. The digests change, the new ones are pasted in, and from then on the last record of that array is not held by anything. No case would fail, because the loader and the stored values agree again.

So I want cases that test the digests themselves, without new stored digests of any map. Such values would have to be taken from a run, and they would have the same blind spot as the existing ones. A relation between two digests needs no stored value: change one thing, and the digest that covers it must move while the other must not.

The lowest layer is the hash. The member `hash_` starts at 0xcbf29ce484222325, the FNV-1a offset basis. For the single byte "a", which is 0x61, the xor gives 0xcbf29ce484222344, and the multiplication by the 64-bit FNV prime then gives 0xaf63dc4c8601ec8c. If the multiplication came first, the result would be 0xaf63bd4c8601b7be. At present neither order is checked directly; the new case expects the first value, so swapping the steps fails with a message about the hash and not about a map.

The same case covers two properties that callers of `Digest` depend on. The texts "ab" then "c" must not digest like "a" then "bc", or a name could lose a character to its neighbour unnoticed. And 0.0 must differ from -0.0, because floats are meant to be held by bit pattern. A numeric comparison would call those two floats equal, so this is the simplest pair that shows the difference.

The texel digest needs neither a map nor a module, because `TexelDigest` takes a plain vector of `PageUpload` and a page count. I can build two one-texel uploads by hand, with the bytes 1 to 4 and 5 to 8, and compare variants with the digest of the pair. The variants swap the two uploads, move the first one to x = 1, flip a bit in its last byte, and report 3 pages where the pair reports 2.

One more variant concerns the division between uploads. If the first upload carries 1 to 5 and the second carries 6 to 8, the texel bytes sent are the same eight in the same order, but they belong to different uploads. The digest must notice this, and it can because the size of each upload is part of the stream. Without that, a change in how texels are split between two pages could be partly hidden.

The world itself needs a real load. I use the bench map, because the comment on the mode cases says that its faces carry up to four styles, so it has light samples as well as ordinary records. `Load` already returns the records and polygons digests of the world it made, and these serve as the reference. `r_worldmodel` is that same world and is not const, so the test can change a value in it and digest it again.

One obstacle is that `Load` keeps the file header in a local variable, while the world digest needs the header for the lengths of the copied lumps. Reading the map file a second time in the test would work, but it would repeat the size check and the copy. Making `header` a member of the fixture is smaller. `Load` still fills it with the same `memcpy` before it is used, so the digests that `Load` returns do not change.

Every change is a toggle that a second call undoes. That lets one load serve all the cases, where a parameterised test would start the module and load the largest map once per case. It also means the world is back in its loaded state when the fixture shuts the module down. For plain fields the toggle flips the lowest bit of the first byte. For example, a light sample of 10 becomes 11 and then 10 again.

Pointers cannot be treated that way, since a flipped address bit gives a misaligned pointer whose index means nothing. For an entry of `leaf_surfaces` I flip the lowest bit of its index: an entry that names surface 6 names surface 7 and then 6 again. At worst the changed pointer is one past the end of the array, which is still a valid pointer to compute, and I expect the digest to use it only for a subtraction, as `Index` does.

Flipping a single byte also makes the expectation exact and not merely likely. Each FNV-1a step maps different states to different states when the byte is the same, so once two streams of equal length differ in one byte, their final values differ too. Only the swapped uploads, the redivided texels and the two string pairs change several bytes, and for those the values are fixed by the input, so the cases cannot be flaky.

I change the last record of an array wherever there is a count, because that is the one a loop ending early would miss. Each row also says whether its value lives in a polygon. A vertex coordinate or the flags of a polygon must move only the polygons digest, and every other row must move only the records digest. Checking the digest that stays still matters as much, because the header comment promises to name which of the three differs. If no surface had a polygon, the toggle would do nothing and the check would fail, which is better than reading through a null pointer.

After the loop, the test digests the world once more and compares both values with those from the load. This shows that the toggles left nothing behind and that digesting a world does not alter it. I leave the visibility data out of the table, since whether the bench map carries any still has to be checked and a null pointer there would crash the test. The tables of stored digests need no new values, because the digest code itself stays as it is.

@@ -6,6 +6,10 @@
 // are each loaded once on the largest map. A load that places, composes,
 // orders or lays out anything differently fails here, naming which of the
 // three differs.
+//
+// The digests are held to their own promise as well: the cases named for
+// changes alter one value at a time and expect the digest that covers it,
+// and no other, to move.
 //
 // After a deliberate change to the content tool's maps or to what a load
 // makes, the new digests are printed by the failing case, ready to paste.
@@ -78,6 +82,26 @@
 private:
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+TEST(DigestStream, IsFnv1aAndKeepsValuesApart)
+{
+    // The published 64-bit FNV-1a value of "a"; multiplying before the xor gives another.
+    Digest letter;
+    letter.Bytes("a", 1);
+    EXPECT_EQ(letter.Value(), 0xaf63dc4c8601ec8cULL);
+
+    Digest early, late;
+    early.Text("a");
+    early.Text("bc");
+    late.Text("ab");
+    late.Text("c");
+    EXPECT_NE(early.Value(), late.Value()) << "the end of a string is lost";
+
+    Digest zero, negative_zero;
+    zero.Float(0.0F);
+    negative_zero.Float(-0.0F);
+    EXPECT_NE(zero.Value(), negative_zero.Value()) << "floats are not held by bit pattern";
+}
 
 // Position of a record in its array, -1 for none.
 template <typename T>
@@ -344,6 +368,30 @@
     return d.Value();
 }
 
+TEST(TexelDigestStream, ChangesMoveIt)
+{
+    const PageUpload first{TEXNUM_LIGHTMAPS + 1, GL_RGBA, 0, 0, 1, 1, false, {1, 2, 3, 4}};
+    const PageUpload second{TEXNUM_LIGHTMAPS + 2, GL_RGBA, 0, 0, 1, 1, false, {5, 6, 7, 8}};
+    const uint64_t pair = TexelDigest({first, second}, 2);
+
+    EXPECT_NE(TexelDigest({second, first}, 2), pair) << "the order is lost";
+    EXPECT_NE(TexelDigest({first, second}, 3), pair) << "the page count is lost";
+
+    PageUpload moved = first;
+    moved.x = 1;
+    EXPECT_NE(TexelDigest({moved, second}, 2), pair) << "the place is lost";
+
+    PageUpload altered = first;
+    altered.texels.back() ^= 1;
+    EXPECT_NE(TexelDigest({altered, second}, 2), pair) << "a texel is lost";
+
+    // The same eight bytes in the same order, divided differently.
+    PageUpload longer = first, shorter = second;
+    longer.texels = {1, 2, 3, 4, 5};
+    shorter.texels = {6, 7, 8};
+    EXPECT_NE(TexelDigest({longer, shorter}, 2), pair) << "the end of an upload is lost";
+}
+
 // ---------------------------------------------------------------- loading
 
 struct Setting {
@@ -378,6 +426,9 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The header of the file Load read last, for digesting its world again.
+    WorldFileHeader header{};
+
     // Loads maps/NAME.bsp of the build's game directory with the settings
     // and digests what the load made.
     std::optional<LoadDigests> Load(const std::string &name, std::initializer_list<Setting> settings = {})
@@ -390,7 +441,6 @@
             return std::nullopt;
         }
         const std::string file = ReadFile(map);
-        WorldFileHeader header{};
         if (file.size() < sizeof header) {
             ADD_FAILURE() << map << " is too short";
             return std::nullopt;
@@ -523,4 +573,89 @@
 INSTANTIATE_TEST_SUITE_P(Modes, BenchModes, ::testing::ValuesIn(kModeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- changes to a loaded world
+
+// Flips the lowest bit of the field's first byte; a second call puts it back.
+template <typename T>
+void FlipBit(T &field)
+{
+    *reinterpret_cast<uint8_t *>(&field) ^= 1;
+}
+
+// The same for a pointer into an array: the lowest bit of its index.
+template <typename T>
+void FlipIndex(T *&link, T *array)
+{
+    link = array + ((link - array) ^ 1);
+}
+
+// The record that a loop ending too early would miss.
+template <typename T>
+T &Last(T *array, int count)
+{
+    return array[count - 1];
+}
+
+// Does nothing in a world without polygons, and the case then fails.
+template <typename Change>
+void OnFirstPolygon(Model &world, Change change)
+{
+    for (int i = 0; i < world.num_surfaces; ++i) {
+        if (world.surfaces[i].polys) {
+            change(*world.surfaces[i].polys);
+            return;
+        }
+    }
+}
+
+struct ChangeCase {
+    const char *name;
+    // Changes one value of the world; a second call undoes it.
+    void (*toggle)(Model &world);
+    // The value belongs to the polygons digest, otherwise to the records digest.
+    bool in_polygon;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"world bounds", [](Model &w) { FlipBit(w.mins[0]); }, false},
+    {"inline model", [](Model &w) { FlipBit(Last(mod_inline, w.num_submodels).radius); }, false},
+    {"submodel", [](Model &w) { FlipBit(Last(w.submodels, w.num_submodels).head_node); }, false},
+    {"plane", [](Model &w) { FlipBit(Last(w.planes, w.num_planes).dist); }, false},
+    {"vertex", [](Model &w) { FlipBit(Last(w.vertexes, w.num_vertexes).position[2]); }, false},
+    {"edge", [](Model &w) { FlipBit(Last(w.edges, w.num_edges).vertex[1]); }, false},
+    {"surface edge", [](Model &w) { FlipBit(Last(w.surfedges, w.num_surfedges)); }, false},
+    {"texture mapping", [](Model &w) { FlipBit(Last(w.texinfo, w.num_texinfo).axis_t[3]); }, false},
+    {"lightmap place", [](Model &w) { FlipBit(Last(w.surfaces, w.num_surfaces).lightmap_s); }, false},
+    {"last style slot",
+     [](Model &w) { FlipBit(Last(w.surfaces, w.num_surfaces).styles[WORLD_MAX_STYLES - 1]); }, false},
+    {"leaf surface",
+     [](Model &w) { FlipIndex(Last(w.leaf_surfaces, w.num_leaf_surfaces), w.surfaces); }, false},
+    {"leaf", [](Model &w) { FlipBit(Last(w.leafs, w.num_leafs).cluster); }, false},
+    {"node", [](Model &w) { FlipBit(Last(w.nodes, w.num_nodes).num_surfaces); }, false},
+    {"light sample", [](Model &w) { FlipBit(w.light_data[0]); }, false},
+    {"polygon vertex",
+     [](Model &w) { OnFirstPolygon(w, [](GlPoly &p) { FlipBit(p.verts[0][VERTEXSIZE - 1]); }); }, true},
+    {"polygon flags", [](Model &w) { OnFirstPolygon(w, [](GlPoly &p) { FlipBit(p.flags); }); }, true},
+};
+
+// One load serves all the changes, as each is undone before the next.
+TEST_F(LoadDigest, ChangesMoveTheirOwnDigest)
+{
+    ASSERT_TRUE(started) << server->error;
+    const std::optional<LoadDigests> loaded = Load("bench");
+    ASSERT_TRUE(loaded);
+    Model &world = *r_worldmodel;
+    const WorldDigest digest(world, header);
+    for (const ChangeCase &c : kChangeCases) {
+        c.toggle(world);
+        const uint64_t records = digest.Records();
+        const uint64_t polygons = digest.Polygons();
+        c.toggle(world);
+        EXPECT_EQ(records != loaded->records, !c.in_polygon) << c.name << ": whether the records digest moved";
+        EXPECT_EQ(polygons != loaded->polygons, c.in_polygon) << c.name << ": whether the polygons digest moved";
+    }
+    EXPECT_EQ(digest.Records(), loaded->records) << "a change was not undone";
+    EXPECT_EQ(digest.Polygons(), loaded->polygons) << "a change was not undone";
+}
+
 } // namespace
